The IEC 104 receive-path fuzzer requires the sequence numbers to stay below 32768, but an input can hardly test that. An input cannot choose where the numbers start, so reaching the wrap takes tens of thousands of I frames. The station machine also runs only once, after the last read, so nothing it sends can be acknowledged by later bytes.

Let the input start either direction's numbers just short of the wrap and have the machine step between reads. Check the numbers after every read and step. Inputs whose upper five flag bits are clear must keep their present course.

The harness ends each line's run with a check that m_vs, m_vr, m_ackNr and m_sentNr do not exceed 0x7FFF. That is the right property for 15-bit counters, but the input has no practical way to put it under strain. The numbers come from IniVarObrKp, which sets the state of a new connection and so probably leaves them at 0. From there a counter needs 32768 I frames to reach its wrap, and no fuzzing input of sensible length holds that many.

The second limit is the position of ThreadObrKp. It runs once, after the read loop, and only if the link is still up. Whatever the station machine sends there has no input left to answer it. An acknowledgement that arrives for such a frame, with the send counter on one side of the wrap and the acknowledged number on the other, is therefore out of reach. TakeReceived does transmit during the loop, but only what the received APDUs and the acknowledgement rules bring about.

The third weakness is where the check stands. It looks at the numbers once, after all reads and the final step. If a number left its range during an early read and a later close or reset put it back, the run would pass. Checking after each read and each step costs four comparisons and stops the run close to the cause.

I want the input to choose these things, and the flags octet has room. The code reads only its three lowest bits, for data transfer, the option mask and the role. A third header octet would be the other obvious way, but it would shift the byte stream of every saved input by one and spoil any corpus collected so far. With the spare bits, an input whose upper five bits are zero keeps its meaning. An input that happens to have some of them set does take a different course, which is acceptable because those bits had no meaning before.

Bits 3-4 choose the receive start and bits 5-6 the transmit start, each from four values: 0, 0x7FFF, 0x7FFE and 0x7FF8. The last three leave one, two and eight frames to the wrap. I keep the directions independent because their faults would be independent too, and because a stream that is valid in one direction should not need a second match in the other. Short distances matter because the harness creates no transport itself, so a frame that has to be written probably ends the connection; whether it does still has to be checked. A start of one or two frames before the wrap can probably cross it before that happens.

A start must describe an idle connection, otherwise the harness would report faults of its own making. So m_vr and m_sentNr get the same value, meaning that nothing received is unacknowledged, and m_vs and m_ackNr get the same value, meaning that nothing sent is outstanding. If only m_vs moved, the driver would see thousands of unacknowledged frames, a state that a real connection cannot reach. The values go in right after IniVarObrKp, so its reset cannot overwrite them. When a direction's choice is 0 I leave its members alone rather than write zeros, so such an input runs from exactly what IniVarObrKp left.

Take flags 0x09, which is data transfer plus receive choice 1. Under the present lines bit 3 is ignored, so the first I frame is expected to carry the initial number, probably 0, and m_vr moves on by one. Under the new lines m_vr and m_sentNr start at 0x7FFF. An I frame whose send number is 32767 has FE FF as its first two control octets, and taking it should bring m_vr to 0. If the driver stored 32768 instead, the check directly after TakeReceived would trap.

Take flags 0xA1 with a read size octet of 0x0F and 40 bytes of stream. The chunk is 16, so the reads are 16, 16 and 8 bytes. Today the station machine steps once, after the third read. With bit 7 set it also steps after the first and second reads, provided the link is up, and bits 5-6 start m_vs and m_ackNr at 0x7FFF. An I frame sent in one of those steps takes the last number before the wrap, and the following bytes can acknowledge it.

The step inside the loop is conditional on off < size. Without that condition the last read would be followed by two steps in a row, one in the loop and one after it. The final step stays where it is, because an input with an empty stream never enters the loop and still has to exercise the machine. A step may close the connection, and the loop condition already tests m_bLinkUp before the next read.

I considered a stricter check that the distance between m_vs and m_ackNr stays within the configured window. That depends on how the driver counts a frame that is queued but not yet written, which I would have to confirm first. The 15-bit bound is already asserted today, so applying the same bound more often asks nothing new of the driver.

For testing, seed inputs should cover each of the three near-wrap starts in both directions, with a matching send number in the first I frame, and one stream split over several reads with bit 7 set. An input with flags below 8 should be kept alongside them, to pin down that it still runs with one step at the end. The opening comment documents the input layout, so it has to describe the new bits and the more frequent check.

@@ -1,9 +1,16 @@
 // Fuzzes the IEC 104 receive path of a line as TCP server and as TCP client:
 // arbitrary bytes through the framer (in reads of a size the input chooses)
 // and every APDU it cuts through ObrMek104VarIn with the acknowledgement and
-// transmission of the same pass, then one step of the station machine.  Input: flags (bit 0 data transfer on, bit 1 bMask0200, bit 2 the
-// control station), read size, then the bytes.  The sequence numbers stay
-// below 32768 and the framer within its APDU.
+// transmission of the same pass, then one step of the station machine.
+// Input: flags, read size, then the bytes.  The flags:
+//   bit 0     data transfer on
+//   bit 1     bMask0200
+//   bit 2     the control station
+//   bits 3-4  start of the receive sequence numbers (index into kSeqStart)
+//   bits 5-6  start of the transmit sequence numbers (the same)
+//   bit 7     a step of the station machine between the reads as well
+// After every read and step the sequence numbers are below 32768; the framer
+// stays within its APDU.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +37,45 @@
 
 void NoTrace(kvoLine*, int, const char*, const char*, int, int) {}
 void NoWrite(kvoTag*, kvoVariant*) {}
+
+// Where the sequence numbers of a connection start.  Counting from 0 an input
+// would need 32768 I frames to reach the wrap; the other starts leave one, two
+// and eight frames to it.
+const uint16_t kSeqMax = 0x7FFF;
+const uint16_t kSeqStart[4] = {0, kSeqMax, kSeqMax - 1, kSeqMax - 7};
+
+// What the upper bits of the flags choose for a connection.
+struct Course {
+    uint16_t rxStart;
+    uint16_t txStart;
+    bool stepBetweenReads;
+    explicit Course(uint8_t flags)
+        : rxStart(kSeqStart[(flags >> 3) & 3]), txStart(kSeqStart[(flags >> 5) & 3]),
+          stepBetweenReads((flags & 0x80) != 0)
+    {
+    }
+};
+
+// An idle connection that has counted up to the chosen starts: nothing
+// received is unacknowledged, nothing sent is outstanding.  A direction that
+// starts at 0 stays as IniVarObrKp left it.
+void StartSequence(CDevM104* d, const Course& course)
+{
+    if (course.rxStart != 0) {
+        d->m_vr = course.rxStart;
+        d->m_sentNr = course.rxStart;
+    }
+    if (course.txStart != 0) {
+        d->m_vs = course.txStart;
+        d->m_ackNr = course.txStart;
+    }
+}
+
+void CheckSequence(const CDevM104* d)
+{
+    if (d->m_vs > kSeqMax || d->m_vr > kSeqMax || d->m_ackNr > kSeqMax || d->m_sentNr > kSeqMax)
+        __builtin_trap();
+}
 
 struct Lines {
     std::unique_ptr<kvohost::Host> host;
@@ -63,6 +109,7 @@
         return 0;
     const uint8_t flags = data[0];
     const size_t chunk = 1 + data[1];
+    const Course course(flags);
     data += 2;
     size -= 2;
     for (CMek104* m : lines.line) {
@@ -71,6 +118,7 @@
         d->m_T_M104->bPu = (flags & 4) ? 1 : 0;
         d->m_bLinkUp = 1;
         d->IniVarObrKp();
+        StartSequence(d, course);
         d->m_bDataTransfer = flags & 1;
         d->m_step = 50;
         size_t off = 0;
@@ -83,12 +131,17 @@
             if (d->m_bRxLen && d->m_rxPos >= d->m_rxLen && d->m_rxLen != 0)
                 __builtin_trap();
             d->TakeReceived();
+            CheckSequence(d);
             off += n;
+            // the last read is followed by the step after the loop
+            if (course.stepBetweenReads && off < size && d->m_bLinkUp) {
+                d->ThreadObrKp();
+                CheckSequence(d);
+            }
         }
         if (d->m_bLinkUp)
             d->ThreadObrKp();
-        if (d->m_vs > 0x7FFF || d->m_vr > 0x7FFF || d->m_ackNr > 0x7FFF || d->m_sentNr > 0x7FFF)
-            __builtin_trap();
+        CheckSequence(d);
         d->ResetListQueueSend();
         d->ResetListQueueRecv();
         d->m_tuList.clear();
